Allied units running at an enemy take no account of one another. Units often choose the same enemy, so they run down the same line, crowd into one spot and push straight against a comrade who has already stopped to fire. A running unit should go round living allies standing in its way and draw apart from those running too close beside or ahead of it, including two that share a spot. It should keep its usual speed and still close in on its target. A unit with no ally near must run exactly as it does today.

RT_RunToTarget moves a unit by its forward direction times MoveSpeed times the frame time, sets y to 0 and then tests the distance to the target. Nothing in that step looks at another unit. Before the step, AliveBehaviour turns the unit to its target, so its path is a straight line to the enemy whatever stands on it.

Straight lines would do little harm if the units ran at different enemies, but ChooseATarget takes the first living entry of a list sorted nearest the mecha first. Units that choose at about the same time therefore get the same enemy, and their lines converge. Units of one kind also share an attack radius, so they want to stop on the same ring around that enemy.

The unit that arrives first then becomes an obstacle. BehavirouSwitchToIdle sets FreezeAll on its body, so collisions cannot move it. A later unit on the same line walks into that body and has to get past it before it reaches half its own radius. Until then it stays in Move, and Move never starts a volley. With colliders on both units this probably shows as a soldier jogging on the spot behind a comrade.

I want to bend the run and leave the rest of the state machine alone. One alternative is to spread the units over different enemies in ChooseATarget. The comment there gives a reason for the present choice, namely that the first living enemy matters most to the fight, so I do not want to trade that away. Another is to unfreeze standing units so that they can be shoved aside, but the freeze exists precisely to stop that.

To find its neighbours, a unit can read ModelGamePlay::SFTransforms. SetParams puts the aim point in at every spawn and DeadFallDown takes it out, so the list already follows the living units. From each aim point, GetComponentInParent leads to the unit, whose position, state and death flag are public. A physics query would also return enemies, ground and bullets, which I would then have to filter out.

Standing and running neighbours need different treatment. A standing unit will not move, so the runner can plan its way past early. I look one second of running ahead and treat each standing unit there as a blocked stretch of sideways offsets. From these I take the nearest free offset on either side and aim at it over the distance to the nearest unit in the way. If both sides are equally far, the runner goes right, and after its first step the right side is the nearer one, so it does not waver.

A running neighbour is a moving thing and only matters when it is close. There the sideways lean grows as the distance falls below the room the two need. A neighbour clearly behind is ignored, because that unit sees this one ahead and gives way itself. If both reacted to a neighbour directly in line, each would step to its own right and they would stay in line.

The result is one number, the sideways share of a step, limited to 0.75 either way. LeanedStep adds that share to the ground step and divides by the square root of one plus its square, so the length of the step does not change. At the limit, 0.8 of the step still goes forward. A crowded unit therefore never runs faster than MoveSpeed allows, and it keeps closing in on its target.

Take a soldier at the origin facing along z, with MoveSpeed 6, a frame of 0.1 seconds and a target well ahead. A comrade stands at z = 2. The present code moves the soldier to z = 0.6, straight at the comrade. With the new step, two soldiers need 1.5 units between their centres, so the free offset is 1.5 and the lean is 0.75. The soldier moves 0.36 to the right and 0.48 forward. In the next frame, 1.14 over 1.52 gives 0.75 again, apart from the slight turn to the target, so the way round is a straight line.

For two soldiers running abreast 0.75 apart, the present code keeps both on their lines. In the new code the first one stepped gets a lean of 0.5, which at the same speed is about 0.27 sideways and 0.54 forward. The second then sees a wider gap and leans less. Two units on exactly the same spot have no side to prefer, so their order in the list decides: the earlier goes left and the later goes right.

The stopping point needs care. A standing unit beyond the place where the runner will stop is no obstacle, and swerving for it would look odd. I therefore pass in the distance left to run and ignore a standing unit further ahead than that distance plus the room of the pair. The stop test itself stays at half the attack radius and is measured after the move, as now.

A lone unit must not change at all. Its neighbour list is empty, the lean is exactly 0, and LeanedStep then returns the plain step, so x and z come from the same product as before. If the forward direction points straight up or down there is no side to lean to, and the lean is 0 again.

The room values are my judgement: 0.75 for a soldier and 2 for a vehicle, added for each pair. Only soldiers carry an Animator, which is how I tell the two kinds apart without a new field. The values still have to be checked against the models. Since every helper needs only public members, they can stay in the anonymous namespace and the class keeps its interface. The comment in AliveBehaviour that says running follows the forward direction has to change, because it is no longer the whole truth.

Tests should pin the lone unit's step, the 0.36 by 0.48 step round a standing soldier, and the length of that step. They should also cover a row of three standing soldiers 1.5 apart, where the middle one is dead ahead and the nearest free offset is 3. Two units on one spot should end up on opposite sides, and a dead unit should not bend anyone's path. What enemies and the battle test do through GetDamage does not depend on any of this.

@@ -4,12 +4,14 @@
  * machine to Start, while later lives set it going themselves. One routine a frame turns the unit
  * and then calls the handler of the current state. An attack starts a volley, whose cooldown and
  * bullets run as separate routines of the same unit, so a death that stops its routines also has
- * to recall its bullets. Targets change only when the enemy registry signals an update.
+ * to recall its bullets. Targets change only when the enemy registry signals an update. A running
+ * unit bends its path round allies that stand in its way and away from those running too close.
  */
 #include "game/allies/SupportingForceBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,19 @@
 constexpr const char* kHitTransform = "HitTransform";
 constexpr vk::RigidbodyConstraints kMoveConstraints =
     vk::RigidbodyConstraints::FreezePositionY | vk::RigidbodyConstraints::FreezeRotation;
+// The ground a unit takes up around its centre. Two units have room enough when their centres are
+// at least the sum of both values apart: 1.5 for two soldiers, 2.75 for a soldier and a vehicle.
+constexpr float kSoldierRoom = 0.75f;
+constexpr float kVehicleRoom = 2.0f;
+// A runner starts to go round a standing unit this many seconds of running before it.
+constexpr float kLookAheadSeconds = 1.0f;
+// The largest sideways share of a step, per unit of forward movement. At 0.75 a step goes 0.8 of
+// its length forward and 0.6 sideways, so a crowded unit still closes in on its target.
+constexpr float kMaxLean = 0.75f;
+// A running neighbour counts as behind when it lies back by more than this share of its distance.
+constexpr float kBehindShare = 0.5f;
+// Closer than this, two units stand on the same spot and neither has a side to prefer.
+constexpr float kSameSpot = 0.001f;
 // Every effect an allied bullet can show; all of them start switched off.
 constexpr const char* kBulletEffects[] = {ModelName::PBulletFX_Hit, ModelName::PBulletFX_Explosion,
                                           ModelName::PBulletFX_UltraExplosion, ModelName::PBulletFX_Flame};
@@ -58,6 +73,134 @@
 void LookTowards(vk::Transform& t, const glm::vec3& point) {
     const glm::vec3 d = point - t.Position();
     if (glm::dot(d, d) > 1e-12f) t.LookAt(point);
+}
+
+// Another living unit as a runner sees it on the ground.
+struct Neighbour {
+    float along;        // distance ahead of the runner; below 0: behind it
+    float across;       // distance to the right of the runner; below 0: to its left
+    float room;         // distance between the two centres that leaves both enough room
+    bool standing;      // attacking or idle, so it will not move out of the way
+    bool listedLater;   // comes after the runner in SFTransforms
+};
+
+// A stretch of sideways offsets that a standing unit blocks.
+struct Span {
+    float from;
+    float to;
+};
+
+// Only soldiers have an animator, so a unit without one is a vehicle.
+float RoomOf(const SupportingForceBase& unit) { return unit.Anime ? kSoldierRoom : kVehicleRoom; }
+
+// The right-hand side of a direction on the ground, as long as the direction itself.
+glm::vec3 RightOf(const glm::vec3& ahead) { return glm::vec3(ahead.z, 0.0f, -ahead.x); }
+
+// The other living units, measured from self. `ahead` lies on the ground and has length 1, so
+// differences in height do not count.
+std::vector<Neighbour> NeighboursOf(const SupportingForceBase& self, const glm::vec3& ahead) {
+    std::vector<Neighbour> out;
+    const glm::vec3 here = self.transform().Position();
+    const glm::vec3 right = RightOf(ahead);
+    bool pastSelf = false;
+    for (const TransformRef& aim : ModelGamePlay::SFTransforms) {
+        if (!aim) continue;
+        // The list holds aim points, which are children of the units.
+        const SupportingForceBase* unit = aim->gameObject().GetComponentInParent<SupportingForceBase>();
+        if (unit == &self) {
+            pastSelf = true;
+            continue;
+        }
+        if (!unit || unit->IsDead()) continue;
+        const glm::vec3 d = unit->transform().Position() - here;
+        Neighbour n;
+        n.along = glm::dot(d, ahead);
+        n.across = glm::dot(d, right);
+        n.room = RoomOf(self) + RoomOf(*unit);
+        n.standing = unit->currFSMState != SupportingForceFSMState::Move;
+        n.listedLater = pastSelf;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The smallest offset from 0 upwards that no span blocks; 0 when 0 itself is free. The ends of a
+// span are free. Sorted by their start, the spans need one pass: each one that covers the offset
+// found so far pushes it to its own end.
+float FreeOffset(std::vector<Span> taken) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    float offset = 0.0f;
+    for (const Span& s : taken)
+        if (s.from < offset && s.to > offset) offset = s.to;
+    return offset;
+}
+
+// The lean that takes a runner round the units standing in its way. Three soldiers standing in a
+// row, 1.5 apart, block everything from -3 to 3, so the runner goes round the whole row and does
+// not squeeze in between.
+float DetourLean(const std::vector<Neighbour>& others, float lookAhead, float leftToRun) {
+    std::vector<Span> taken;
+    std::vector<Span> mirrored;   // the same spans with left and right exchanged
+    float nearest = lookAhead;
+    for (const Neighbour& n : others) {
+        if (!n.standing || n.along <= 0.0f) continue;
+        // A unit beyond the place where the runner will stop is not in its way.
+        if (n.along > std::min(lookAhead, leftToRun + n.room)) continue;
+        taken.push_back({n.across - n.room, n.across + n.room});
+        mirrored.push_back({-n.across - n.room, -n.across + n.room});
+        // Only a unit on the runner's own line decides how soon the offset has to be reached.
+        if (std::fabs(n.across) < n.room) nearest = std::min(nearest, n.along);
+    }
+    if (taken.empty()) return 0.0f;
+    const float toRight = FreeOffset(taken);
+    const float toLeft = FreeOffset(mirrored);
+    if (toRight == 0.0f) return 0.0f;
+    // With both sides equally far the runner goes right. Its first step makes the right side the
+    // nearer one, so it does not change its mind on the way.
+    return (toRight <= toLeft ? toRight : -toLeft) / nearest;
+}
+
+// The lean away from units that run too close. It grows from 0 at the full room to 1 on the same
+// spot, and neighbours on both sides cancel each other out.
+float ApartLean(const std::vector<Neighbour>& others) {
+    float lean = 0.0f;
+    for (const Neighbour& n : others) {
+        if (n.standing) continue;
+        const float distance = std::hypot(n.along, n.across);
+        if (distance >= n.room) continue;
+        if (distance < kSameSpot) {
+            // The order in the list sends the earlier unit left and the later one right.
+            lean += n.listedLater ? -1.0f : 1.0f;
+            continue;
+        }
+        // The unit behind gives way. If the front one did so too, both would step to their right
+        // and stay in line.
+        if (n.along < -kBehindShare * distance) continue;
+        const float closeness = 1.0f - distance / n.room;
+        lean += n.across > 0.0f ? -closeness : closeness;
+    }
+    return lean;
+}
+
+// How far a running unit has to lean to its right (below 0: to its left) for each unit of forward
+// movement. 0 when no other unit is in the way or too close.
+float RunLean(const SupportingForceBase& self, float leftToRun) {
+    glm::vec3 ahead = self.transform().Forward();
+    ahead.y = 0.0f;
+    const float length = glm::length(ahead);
+    // Facing straight up or down leaves no side to lean to.
+    if (length < 1e-6f) return 0.0f;
+    ahead = ahead / length;
+    const std::vector<Neighbour> others = NeighboursOf(self, ahead);
+    const float lean = DetourLean(others, self.MoveSpeed * kLookAheadSeconds, leftToRun) + ApartLean(others);
+    return std::clamp(lean, -kMaxLean, kMaxLean);
+}
+
+// Turns a step on the ground sideways without changing its length. The plain step comes back
+// untouched, so a unit with no one near runs exactly straight.
+glm::vec3 LeanedStep(const glm::vec3& step, float lean) {
+    if (lean == 0.0f) return step;
+    return (step + RightOf(step) * lean) / std::sqrt(1.0f + lean * lean);
 }
 }  // namespace
 
@@ -181,7 +324,8 @@
     Accuracy = SFData.Accuracy * accuracyRatio;
 
     // SetParams runs at every spawn, so the search keeps the aim point from being listed twice.
-    // Death removes it, and this puts it back for the next life.
+    // Death removes it, and this puts it back for the next life. Running units read the same list
+    // to find the allies they have to keep clear of.
     if (hitTransform_ && std::find(ModelGamePlay::SFTransforms.begin(), ModelGamePlay::SFTransforms.end(),
                                    hitTransform_) == ModelGamePlay::SFTransforms.end()) {
         hitTransform_->gameObject().SetTag(ModelTag::SupportingForce);
@@ -207,8 +351,8 @@
 
 vk::Routine SupportingForceBase::AliveBehaviour() {
     // Has no end of its own; it runs until StopAllRoutines cuts it off. The turn comes before the
-    // state step because running moves the unit along its forward direction. An empty handler just
-    // skips the step.
+    // state step because running starts from the unit's forward direction and leans to the side of
+    // it when allies are in the way. An empty handler just skips the step.
     while (true) {
         co_await vk::WaitForEndOfFrame();
         LookAtTarget();
@@ -238,6 +382,7 @@
 void SupportingForceBase::BehavirouSwitchToIdle() {
     currFSMState = SupportingForceFSMState::Idle;
     // Holds a standing unit in place, so that collisions do not push it about while it waits.
+    // Units still running cannot shove it aside either, so they go round it (DetourLean).
     if (RbSelf) RbSelf->SetConstraints(vk::RigidbodyConstraints::FreezeAll);
     PlayAnimation(ModelName::HAnime_Idle);
     OnBehaviourUpdate = &SupportingForceBase::IT_IdleAroundTarget;
@@ -255,7 +400,13 @@
 
 void SupportingForceBase::RT_RunToTarget() {
     if (!target) return;
-    glm::vec3 p = transform().Position() + transform().Forward() * (MoveSpeed * vk::Time::DeltaTime());
+    const float stopDistance = AttackRadius * 0.5f;
+    glm::vec3 step = transform().Forward() * (MoveSpeed * vk::Time::DeltaTime());
+    step.y = 0.0f;
+    // Only the path bends; the unit keeps facing its target. The distance left to run is passed
+    // on so that allies standing beyond the stopping place do not cause a detour.
+    const float lean = RunLean(*this, DistanceToTarget() - stopDistance);
+    glm::vec3 p = transform().Position() + LeanedStep(step, lean);
     // Units walk on the plane y = 0 even when the target is higher or lower and the forward
     // direction is tilted.
     p.y = 0.0f;
@@ -263,7 +414,7 @@
     // Running ends at half the radius, but Idle resumes it only beyond the full radius. With a
     // radius of 20 the unit stops at 10 and stays until the target is more than 20 away, so it
     // does not flicker between states at the edge.
-    if (DistanceToTarget() <= AttackRadius * 0.5f) BehavirouSwitchToAttack();
+    if (DistanceToTarget() <= stopDistance) BehavirouSwitchToAttack();
 }
 
 void SupportingForceBase::AT_AttackTarget() {
@@ -290,7 +441,8 @@
     EnemySpawnManager* spawner = listSource_.Get();
     if (!spawner || spawner->enemies.empty()) return;
     // The registry is sorted nearest the mecha first: the first living enemy is the one that
-    // matters most to the fight around it. Dead entries are never taken.
+    // matters most to the fight around it. Dead entries are never taken. Several units often end
+    // up with the same enemy this way; RT_RunToTarget keeps them apart on their way to it.
     for (const std::shared_ptr<EnemyState>& entry : spawner->enemies)
         if (entry && !entry->EnemyIsDead()) {
             target = entry;
@@ -536,6 +688,8 @@
     gameObject().SetTag(ModelTag::Untagged);
     if (hitTransform_) hitTransform_->gameObject().SetTag(ModelTag::Untagged);
     if (OnThisSFDead) OnThisSFDead(thisSFType);
+    // Off the list, the body is no longer an aim point for enemies, and running allies no longer
+    // go round it.
     std::erase_if(ModelGamePlay::SFTransforms, [&](const TransformRef& t) { return !t || t == hitTransform_; });
     OnBehaviourUpdate = nullptr;
     // Stops the state loop, the volley, the cooldown and the bullet flights. The bullets are
